The tests for a cancelled preferences dialog turn over five check boxes but leave the resume box alone. A resume click that took effect without confirmation would therefore go unnoticed. Cover that box too, both when resuming starts on and when an earlier run turned it off.

The cancel test clicks ShowCompMoveBox, CanResignBox, UseBookBox, ThinkWhenIdleBox and RandomizeMovesBox, leaves the dialog, and compares Prefs().CopyOut() with the copy taken before. ResumeBox is missing from that list. The document answers for resuming through its own ResumeEnabled(), so the switch copy probably does not include it, and clicking the box without a separate check would prove little.

I therefore add ResumeBox to the clicked boxes and check ResumeEnabled() after each run, beside the existing comparison. Suppose the dialog applied a resume click at once. With the present lines the test still passes, because nothing clicks that box. With the new lines the first run turns resuming from on to off and EXPECT_TRUE fails. The check sits inside the loop because a second stray click would turn resuming on again, so a single check after both runs could miss the fault. The comment above the box list speaks of one comparison, so it has to mention the checks after the run instead.

That loop only covers resuming that starts on. A fault that always stored "on" would get past it, so the opposite start needs its own test. I destroy the document before writing 0 under ResumeValue, so that nothing it writes at exit can replace the 0, and then build a new document on the same key. The new document needs the dialogs attached again, since without them the preferences command opens nothing. One click on ResumeBox followed by PrefCancel must leave ResumeEnabled() false.

The new test also destroys the document and reads the registry, because the next run depends on the stored value. With 0 stored beforehand, the expected reading is 0. A leaked click would probably give 1, and the fallback of -1 exposes a value that has disappeared. I use only PrefCancel here, because the loop already leaves the dialog in more than one way and this test is about the starting state.

@@ -347,19 +347,37 @@
     for (const auto& end : ends) {
         std::vector<std::function<void()>> script;
         // Each of these boxes is turned over before the dialog is left, so a click that reached
-        // the preferences directly would show up in the comparison.
-        for (int box :
-            {ShowCompMoveBox, CanResignBox, UseBookBox, ThinkWhenIdleBox, RandomizeMovesBox})
+        // the preferences directly would show up in the checks after the run.
+        for (int box : {ShowCompMoveBox, CanResignBox, UseBookBox, ThinkWhenIdleBox,
+                 RandomizeMovesBox, ResumeBox})
             script.push_back([box] { ClickOn(box); });
         script.insert(script.end(), end.begin(), end.end());
         Run(CommandPreferences, script);
         EXPECT_EQ(chess->Prefs().CopyOut(), before);
+        // Checked in each round, since a second stray click would turn resuming on again.
+        EXPECT_TRUE(chess->ResumeEnabled());
     }
     chess.reset();
     EXPECT_EQ(key.ReadNumber("Preferences/Use Book", -1), 0);
     // SetUp does not write this value, so the 0 was put there by the document at exit; a missing
     // value would read as -1.
     EXPECT_EQ(key.ReadNumber("Preferences/Can Resign", -1), 0);
+}
+
+// Resuming was turned off in an earlier run: a click that is then cancelled does not
+// turn it on, neither for this run nor in the registry.
+TEST_F(GameDialogsTest, CancelledPreferencesLeaveResumingOff)
+{
+    // The old document goes first, so that nothing it writes at exit replaces the 0.
+    chess.reset();
+    ASSERT_TRUE(key.WriteNumber(ResumeValue, 0));
+    chess = std::make_unique<GameDocument>(key);
+    chess->SetDialogs(dialogs.get());
+    ASSERT_FALSE(chess->ResumeEnabled());
+    Run(CommandPreferences, {[] { ClickOn(ResumeBox); }, [] { ClickOn(PrefCancel); }});
+    EXPECT_FALSE(chess->ResumeEnabled());
+    chess.reset();
+    EXPECT_EQ(key.ReadNumber(ResumeValue, -1), 0);
 }
 
 TEST_F(GameDialogsTest, SavedThroughTheSaveFormAndLoadedThroughTheLoadForm)
